A volume of the served machine can be opened by its interface path or its drive letter. A volume without a letter therefore has no short name, although Windows programs usually open such volumes as `\\?\Volume{GUID}` or `\\.\HarddiskNPartitionM`. Today both forms fail unless a driver link happens to have that name.

Please make both forms open the volume they name, in any letter case, with partition numbers counting from 1. A registered driver link with the same name must still win, and a name that matches no link and no volume must still resolve to nothing.

`Resolve` takes the name after its four-character prefix and tries a fixed series of forms: interface paths with a `#`, `PhysicalDriveN`, a letter with a colon, `ScsiN:`, and finally the registered links. For volumes, that leaves the interface path and the letter. `VolumeInfo` allows `letter` to be 0, and a volume like that can only be opened by a caller who already knows its interface path.

Windows gives such volumes two more names that programs use all the time. One is `Volume{GUID}`, which is how volume enumeration reports them. The other is `HarddiskNPartitionM`, which a program can put together from a disk number and a partition number. Neither form is in the series today, so both fall through to `links.byName.find(upper)`. Unless somebody registered a link with that exact name, the result is `std::nullopt`.

The facts needed to answer both forms are already in the topology. Each `VolumeInfo` carries `volumeGuid`, `diskNumber` and `partitionNumber`, and `topology.volumes` holds the volumes with and without a letter. `Topology` declares a lookup by letter but none by GUID or by partition. Since I want to leave its interface alone, I search the vector from here with two small functions. Machines have a handful of volumes and opens are rare, so a linear search is good enough.

For the GUID form I can either parse the name into a `GUID` or write each volume's GUID out as text and compare. Parsing means checking the length, the braces, the four dashes and every hex digit, and each check is a chance to accept something malformed. Writing the text out avoids all of that, because a name matches only when it equals the one correct spelling. `VolumeGuidName` therefore prints the name in upper case, which is the form `FoldedName` gives, and the comparison ignores the caller's case without extra work. The text has a fixed length: 6 characters for `VOLUME`, 38 for the braced GUID and 1 for the terminator, hence the buffer of 45.

`volumeGuid` defaults to all zeros in `VolumeInfo`. If a record is left that way, the all-zero GUID does not identify it, and several such records would share one name. `VolumeByGuid` skips those records, so `Volume{00000000-0000-0000-0000-000000000000}` matches no volume instead of whichever unset record comes first.

For the partition form, `VolumeByPartition` requires the name to start with `HARDDISK`, finds `PARTITION`, and passes the text on either side of the split to the existing `Number` helper. `Number` accepts only text made up entirely of decimal digits, so `Harddisk0Partition`, `HarddiskPartition1` and `Harddisk0Partition1x` all match no volume. Partition numbers are 1-based in the topology, and on Windows number 0 conventionally means the whole disk. I refuse 0 explicitly, so that a volume record whose `partitionNumber` was left at its default cannot be reached through it.

Order matters because of the links. `RegisterDeviceLink` accepts any name, so somebody may already register `Harddisk0Partition1` for a stand-in endpoint, and that open works today. If I put the new forms beside the drive-letter form, a real volume would silently take over from the link. I look at the links first and try the volume names only when no link matches, which means every name that resolves today resolves to the same target. The cost is that links are no longer the last step, so the comment above `Resolve` and the one at the lookup have to say so. I also put a remark in `RegisterDeviceLink`, since that is where somebody would wonder why a volume has disappeared behind a link.

The link lookup currently holds `links.mutex` until `Resolve` returns. With more work after it, I put the lookup in its own block so that the mutex is released before the volume search starts. The search reads only the topology and the device tree, which the links' mutex does not protect; the header says that the machine's lock guards the tree, and the caller probably holds it here.

Once a volume is found, I hand its key to `ByKey` with `GUID_DEVINTERFACE_VOLUME` instead of opening `interfacePath` directly. `ByKey` is described as finding the endpoint of the present, enabled node for a key, so a volume that has left or is disabled should not open through its new names either. The target also carries the node's `devInst`, whereas a link gets 0. The handle can therefore notice that its device has gone, which matters for volumes on a drive that restarts.

Take `\\.\Harddisk0Partition3` on a machine whose third partition on disk 0 holds a letterless volume. The folded name is `HARDDISK0PARTITION3`. Under the present lines it has no `#` and fits none of the other forms, the link lookup reaches `end()`, and the result is `std::nullopt`. Under the new lines the link lookup misses as before, then `PARTITION` is found at index 9, the text before it gives disk 0 and the text after it gives partition 3, and `ByKey` gets that volume's key.

The GUID form behaves the same way. For `\\?\volume{1b2c3d4e-0011-2233-4455-66778899aabb}` the folded name is `VOLUME{1B2C3D4E-0011-2233-4455-66778899AABB}`, and at present it also ends at the missed link lookup. Now it equals the text that `VolumeGuidName` prints for the volume with that GUID. With a trailing backslash the name means the root directory of the file system rather than the volume device; the strings then differ, so the volume is not opened by mistake.

A test should open a letterless volume by both names, once in mixed case, and check that it reaches the same endpoint as the interface path. It should also check that partition 0, an unknown GUID and a partition without a volume stay unresolved. Finally, it should register a link under a real volume's partition name, see the link's endpoint, unregister it and see the volume again. The comments in the two headers that list the name forms mention volumes by letter only, so they become incomplete and are worth a follow-up.

@@ -1,6 +1,9 @@
 // Resolves \\.\ and \\?\ names to endpoints of the served machine and opens
-// them. Names that reach nothing fail with ERROR_FILE_NOT_FOUND.
+// them. Volumes are reached by interface path, by letter, as Volume{GUID} and
+// as HarddiskNPartitionM. Names that reach nothing fail with
+// ERROR_FILE_NOT_FOUND.
 #include <atomic>
+#include <cwchar>
 #include <cwctype>
 #include <map>
 #include <mutex>
@@ -52,6 +55,44 @@
   return value;
 }
 
+// The name "Volume{GUID}" in upper case, as FoldedName gives it.
+std::wstring VolumeGuidName(const GUID& guid) {
+  // 6 characters of "VOLUME", 38 of the braced GUID and the terminator.
+  wchar_t text[45];
+  const BYTE* tail = guid.Data4;
+  std::swprintf(text, sizeof(text) / sizeof(text[0]),
+                L"VOLUME{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
+                guid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+  return text;
+}
+
+// The volume that the folded name "VOLUME{GUID}" stands for, or nullptr.
+const VolumeInfo* VolumeByGuid(const Topology& topology, const std::wstring& upper) {
+  for (const VolumeInfo& volume : topology.volumes) {
+    // An all-zero GUID identifies no volume.
+    if (IsEqualGUID(volume.volumeGuid, GUID{})) continue;
+    if (VolumeGuidName(volume.volumeGuid) == upper) return &volume;
+  }
+  return nullptr;
+}
+
+// The volume that the folded name "HARDDISKnPARTITIONm" stands for, or nullptr.
+const VolumeInfo* VolumeByPartition(const Topology& topology, std::wstring_view upper) {
+  constexpr std::wstring_view kDisk = L"HARDDISK";
+  constexpr std::wstring_view kPartition = L"PARTITION";
+  if (upper.rfind(kDisk, 0) != 0) return nullptr;
+  const std::size_t split = upper.find(kPartition);
+  if (split == std::wstring_view::npos) return nullptr;
+  auto disk = Number(upper.substr(kDisk.size(), split - kDisk.size()));
+  auto partition = Number(upper.substr(split + kPartition.size()));
+  // Partitions count from 1; number 0 means the whole disk, which is no volume.
+  if (!disk || !partition || *partition == 0) return nullptr;
+  for (const VolumeInfo& volume : topology.volumes) {
+    if (volume.diskNumber == *disk && volume.partitionNumber == *partition) return &volume;
+  }
+  return nullptr;
+}
+
 struct Target {
   std::shared_ptr<Endpoint> endpoint;
   DWORD devInst = 0;
@@ -74,8 +115,8 @@
 }
 
 // name is the path after its four-character prefix. The forms are tried in this order: interface
-// paths containing '#', PhysicalDriveN, a letter with a colon, ScsiN:, and finally registered
-// links.
+// paths containing '#', PhysicalDriveN, a letter with a colon, ScsiN:, registered links, and
+// finally the volume names Volume{GUID} and HarddiskNPartitionM.
 std::optional<Target> Resolve(Machine& machine, std::wstring_view name) {
   const std::wstring upper = FoldedName(name);
   const Topology& topology = machine.GetTopology();
@@ -110,12 +151,17 @@
     }
     return std::nullopt;
   }
-  // Links are tried last and get devInst 0, so their handles never see their device as gone.
-  Links& links = TheLinks();
-  std::lock_guard lock(links.mutex);
-  auto it = links.byName.find(upper);
-  if (it == links.byName.end()) return std::nullopt;
-  return Target{it->second, 0};
+  {
+    // Links get devInst 0, so their handles never see their device as gone.
+    Links& links = TheLinks();
+    std::lock_guard lock(links.mutex);
+    auto it = links.byName.find(upper);
+    if (it != links.byName.end()) return Target{it->second, 0};
+  }
+  // These names come after the links, so a link registered under one of them keeps it.
+  const VolumeInfo* volume = VolumeByGuid(topology, upper);
+  if (volume == nullptr) volume = VolumeByPartition(topology, upper);
+  return volume == nullptr ? std::nullopt : ByKey(machine, volume->key, GUID_DEVINTERFACE_VOLUME);
 }
 
 }  // namespace
@@ -180,7 +226,8 @@
 void RegisterDeviceLink(const std::wstring& name, std::shared_ptr<Endpoint> endpoint) {
   Links& links = TheLinks();
   std::lock_guard lock(links.mutex);
-  // Names are folded, so registering "Foo" replaces an earlier "FOO".
+  // Names are folded, so registering "Foo" replaces an earlier "FOO". A link named like a volume
+  // (Volume{GUID}, HarddiskNPartitionM) hides that name of the volume until it is unregistered.
   links.byName[FoldedName(name)] = std::move(endpoint);
 }
 
